The crash-state test for an answered clear does not cover a store that was restarted first. Each workload clears the same store object that took the push, so nothing tests a clear whose history was read back from the files. Cover that situation for the whitelist and the training database, because a service that restarts and is then cleared must not serve the old records after a power loss.

The entries in `cases` each run a workload against a store and return `recorder.ops().size()` as the moment the clear was answered. The "training database, idle" entry declares one `CommonTrainingDb store` and does everything with it, and the other entries follow the same pattern. The clear therefore always acts on an object that still remembers its own push. After a restart, the object being cleared knows only what `load` rebuilt from the files. A clear that depends on something only the pushing object knows would pass today and still bring old records back after a power loss.

I add one entry per store. In each, a first store named `before` loads the folder, pushes three records and goes out of scope. A second store then loads the same folder and is cleared. I do not call `flush` or `save` in between, because a push is documented as durable once it succeeds, so a plain destruction is a fair restart and assumes less. Reloading the same object would be shorter, but members that `load` fails to reset could then hide a fault. A fresh object rules that out.

The workload has to prove that the second store really holds something before the clear. If `load` came back empty, the clear would have nothing to remove, and the later pulls would be empty for the wrong reason. Each new workload therefore expects `count()` to be 3 between `load` and `clear`. The answer point is still taken directly after `clear` returns, so everything the first store and the second `load` wrote comes before it.

For the whitelist, `keys(1, 3)` is three 9-byte changes. If a reloaded clear did not survive, a pull from 0 in some crash state would probably answer those 27 bytes again. For the training database, `descriptors(1, 3)` is three records of one value each, a 12-byte header plus 8 bytes, so 60 bytes would come back. With the present entries neither fault is noticed, because no workload clears a reloaded store. With the new ones, any non-empty answer is a failure under the name of the restarted case, and so is the text "load failed". When the clear holds, both pulls give an empty string.

The training entry passes `nullptr` for its pull, as its neighbours do, and so uses `pullTrainingDb`. The comment above that function speaks of "both" training database cases, which stops being true with a third one, so its wording has to change too. The whitelist entry needs its own pull, since a null one means the training database. I repeat the short lambda there instead of restructuring the existing entry. The extra cases add more states to explore, but the workloads are small, so the added cost is probably modest.

@@ -74,6 +74,29 @@
                         ? std::string(reinterpret_cast<const char*>(body.data()), body.length())
                         : std::string("load failed");
          }},
+        // The store that is cleared knows the history only from the files.
+        {"whitelist, after a restart",
+         [](const std::string& folder, FileOpRecorder& recorder) {
+             uint32_t index = 0;
+             {
+                 CommonWhitelist before;
+                 EXPECT_TRUE(before.load(folder));
+                 EXPECT_TRUE(before.push(bodyOf(keys(1, 3)), 100, folder, index));
+             }
+             CommonWhitelist store;
+             EXPECT_TRUE(store.load(folder));
+             EXPECT_EQ(store.count(), 3);
+             EXPECT_TRUE(store.clear(folder));
+             return recorder.ops().size();
+         },
+         [](const std::string& folder) {
+             CommonWhitelist store;
+             HTTPParser::IOB body;
+             uint32_t index = 0;
+             return store.load(folder) && store.getUpdates(0, body, index)
+                        ? std::string(reinterpret_cast<const char*>(body.data()), body.length())
+                        : std::string("load failed");
+         }},
         {"training database, idle",
          [](const std::string& folder, FileOpRecorder& recorder) {
              CommonTrainingDb store;
@@ -98,8 +121,23 @@
              return recorder.ops().size();
          },
          nullptr},
+        {"training database, after a restart",
+         [](const std::string& folder, FileOpRecorder& recorder) {
+             uint32_t index = 0;
+             {
+                 CommonTrainingDb before;
+                 EXPECT_TRUE(before.load(folder));
+                 EXPECT_TRUE(before.push(bodyOf(descriptors(1, 3)), 100, index));
+             }
+             CommonTrainingDb store;
+             EXPECT_TRUE(store.load(folder));
+             EXPECT_EQ(store.count(), 3);
+             EXPECT_TRUE(store.clear());
+             return recorder.ops().size();
+         },
+         nullptr},
     };
-    // Used for both training database cases, whose pullAll is null.
+    // Used for the training database cases, whose pullAll is null.
     const std::function<std::string(const std::string&)> pullTrainingDb =
         [](const std::string& folder) {
             CommonTrainingDb store;
